Test media in the cache is found by its spec alone. When someone changes the arguments that the make functions give to ffmpeg, a build directory that already holds media for that spec keeps serving the old files, so tests and benches run against streams the code no longer describes. Cached media should be reused only if it was made with the same arguments, wherever the build directory lies, and each cache directory should record them. Media made with other arguments may stay on disk. Directory names may change, and existing media may be made afresh once.

The cache decides whether media is ready from two facts: the directory has the name derived from the spec, and that directory contains `.complete`. Neither fact says anything about how the media was made. The comment at the top admits this outright: after a change to the ffmpeg arguments, media already in the cache is still reused.

That is an awkward property for test support code. Someone who adjusts an encoder option in one of the make functions expects the next test run to exercise it. On a clean build directory it does, but on a used one `makeCachedMedia` finds the marker and returns true before ffmpeg is even looked up. The same source then gives different test inputs on two machines, and nothing points to the cache as the cause.

Take the default HLS spec, whose name is `hls-6s-seg2s-160x120-25fps`. Today the first call creates a directory of exactly that name with a marker containing `ok`. If I then change an ffmpeg option and call again with the same spec, `directory` is the same path, `fs::exists` finds the marker, and the old stream comes back. Under the new lines the name becomes `hls-6s-seg2s-160x120-25fps-` followed by 16 hex digits computed from the arguments. The changed option gives different digits, so the lookup misses and new media is made beside the old.

The simplest alternative is a version number in the name, raised by hand whenever the arguments change. That has the same weakness as the present rule, because it works only while everyone remembers it. The arguments are already available from the callback that each make function passes, so deriving the key from them needs no discipline from anyone.

Another alternative keeps the directory name and compares the arguments stored inside it, remaking the media in place when they differ. I reject that because a second test process may be reading those very files while they are replaced. With the fingerprint in the name, a finished directory is never modified, and the existing rule that the first rename wins still works for makers of the same media.

The callback needs some care, because it takes the work directory and builds output paths from it. The work directory is fresh for each attempt, so hashing the real command line would give a new key every time and nothing would ever be reused. I therefore call the callback with an empty `fs::path` when building the recipe. Joining a file name to an empty path gives just the file name, so the recipe names output files relative to their directory and does not depend on where the build directory lies. The callback is then called a second time with the real work directory to run ffmpeg, which is harmless as long as it only assembles strings.

For the hash I use 64-bit FNV-1a written out in a few lines. `std::hash` would be shorter, but the standard lets its result differ between executions of a program, and these values become names on disk that later runs and other test binaries must find again. Nothing here needs a cryptographic hash, since the name only has to separate a handful of recipes.

A hash alone can collide, however unlikely that is at 64 bits, so I also make the marker carry the recipe itself in place of `ok`. `isReady` compares the whole text, which means a directory is handed out only when its recorded arguments are the ones being asked for. The text is also useful to a person: two directories with the same readable part can be told apart by looking at their `.complete` files.

Now that the content of the marker matters, writing it has to be checked. The present statement writes through a temporary `std::ofstream` and ignores the result, which is tolerable when only the existence of the file counts. With the new comparison, a marker cut short by a full disk would make the directory permanently unusable: it would never match, yet it would still block a later rename. `writeMarker` therefore closes the stream explicitly and reports whether that succeeded. On failure the work directory is removed and the caller gets an error that names the marker path.

The lost-race branch needs the same test as the first lookup. When `fs::rename` fails, the code accepts the directory in place if it has a marker; it should now accept it only if the marker holds this recipe. Two processes asking for the same spec with the same arguments still share the winner's media, because both compute the same name and the same text. If the directory is occupied by something else, the existing message `cannot keep the media at` is still the right answer.

The lookup keeps its lenient treatment of errors. `isReady` first calls `fs::exists` with an error code and reads the marker only if that says it is there, so a missing directory simply counts as not ready. I prefer that order to reading straight away, since it does not depend on how `readFile` treats an absent file.

The readable part of the name stays as it is, because it is what a person looks for in the build directory. Its role changes, though, so the comments need correcting. `streamName` no longer has to hold each field to keep streams apart, provided the field reaches the arguments. For FLV files the 192-character buffer still cuts a longer name, but two specs that differ only past the cut now get different fingerprints. Codec and bitrate strings must still hold no slash, since they remain part of a directory name.

Existing caches are affected once. Their directories lack the suffix, so they are not found and the media is made again, which requires ffmpeg on that machine even if the old files are present. I do not delete superseded directories: another test binary that has not been rebuilt may still be using them, and they live in the build directory anyway. An upgrade of ffmpeg itself does not alter the key either, because the recipe covers the arguments and not the program's version. Callers receive the directory or file path through an output parameter, so the longer name should reach them without trouble; whether any test spells out a cache directory name by hand still has to be checked.

A test can pin this down through the public functions. Two calls with the same spec should give the same path, and two specs that differ in one field should give different ones. The `.complete` file in the returned directory should list the arguments one to a line, starting with `ffmpeg`, and should not contain the cache directory's own path. A further useful case overwrites the marker of a finished directory with other text and expects the next call to fail instead of returning that media, with the directory restored or deleted afterwards so that other tests are not disturbed.

@@ -1,10 +1,11 @@
 /*
  * Makes test media by running ffmpeg and keeps the results in a cache of directories, then reads
  * playlists and computes piece checksums from what was made. The three make functions turn their
- * spec into a directory name and pass makeCachedMedia a callback that builds the ffmpeg arguments
- * for a given work directory. A directory counts as ready once it holds the marker file, so a
- * second request for the same spec starts no program. The ffmpeg arguments are not part of the
- * name: after a change to them, media already in the cache is still reused.
+ * spec into a readable name and pass makeCachedMedia a callback that builds the ffmpeg arguments
+ * for a given directory. The cache directory is called by that name plus a fingerprint of the
+ * arguments, so a change to them leads to new media; what was made with other arguments stays
+ * where it is. A directory counts as ready once its marker file holds the same arguments, so a
+ * second request for the same spec starts no program.
  */
 #include "testing/media.h"
 
@@ -28,11 +29,13 @@
 
 constexpr const char* kPlaylistName = "index.m3u8";
 // Written inside the work directory after ffmpeg has exited with 0, so that the rename brings
-// marker and media into place in one step.
+// marker and media into place in one step. It holds the recipe the media was made from, which is
+// compared before the media is used again.
 constexpr const char* kDoneMarker = ".complete";
 
-// The name is the cache key, so it holds each field of the spec; a new field left out here would
-// make different streams share one directory. The defaults give "hls-6s-seg2s-160x120-25fps".
+// The part of the directory name that people read. The fingerprint that follows it keeps streams
+// apart, also by a field left out here, as long as that field reaches the ffmpeg arguments. The
+// defaults give "hls-6s-seg2s-160x120-25fps".
 std::string streamName(const HlsStreamSpec& spec) {
   char name[128];
   std::snprintf(name, sizeof name, "hls-%ds-seg%ds-%dx%d-%dfps", spec.seconds, spec.segmentSeconds, spec.width,
@@ -72,15 +75,56 @@
 
 namespace {
 
-// Runs the command that fills a fresh directory (unless a directory of that
-// name was made before) and keeps the directory under the cache.
-bool makeCachedMedia(const std::string& name, const std::function<std::vector<std::string>(const fs::path&)>& command,
-                     fs::path& directory, std::string& error) {
-  const fs::path root(mediaCacheDirectory());
-  directory = root / name;
+// Gives the whole command line, program first, that writes the media into the given directory.
+using MediaCommand = std::function<std::vector<std::string>(const fs::path&)>;
+
+// The command as text, one argument to a line. It is built for an empty path, so the output files
+// stand in it by their bare names and the text is the same for every work directory and every
+// place of the cache.
+std::string recipeText(const MediaCommand& command) {
+  std::string text;
+  for (const std::string& argument : command(fs::path())) text += argument + "\n";
+  return text;
+}
+
+// 64-bit FNV-1a as 16 hex digits. std::hash will not do: its values may differ from one run to the
+// next, and these become names on disk.
+std::string fingerprint(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Compares the recipe in full, so that even two recipes with one fingerprint never share media.
+bool isReady(const fs::path& directory, const std::string& recipe) {
+  const fs::path marker = directory / kDoneMarker;
   std::error_code ec;
   // A lookup error counts as "not there" and leads on to making the media.
-  if (fs::exists(directory / kDoneMarker, ec)) return true;
+  return fs::exists(marker, ec) && readFile(marker.string()) == recipe;
+}
+
+// False when the recipe did not reach the file completely, as on a full disk. Such a marker would
+// never match, yet its directory would stand in the way of every later maker.
+bool writeMarker(const fs::path& marker, const std::string& recipe) {
+  std::ofstream out(marker, std::ios::binary);
+  out << recipe;
+  out.close();
+  return !out.fail();
+}
+
+// Runs the command that fills a fresh directory (unless the same command
+// has filled one before) and keeps the directory under the cache.
+bool makeCachedMedia(const std::string& name, const MediaCommand& command, fs::path& directory, std::string& error) {
+  const std::string recipe = recipeText(command);
+  const fs::path root(mediaCacheDirectory());
+  directory = root / (name + "-" + fingerprint(recipe));
+  if (isReady(directory, recipe)) return true;
+  std::error_code ec;
 
   if (findProgram("ffmpeg").empty()) {
     error = "ffmpeg is not installed";
@@ -104,8 +148,11 @@
     fs::remove_all(work, ec);
     return false;
   }
-  // The temporary stream is closed at the end of this statement, before the rename.
-  std::ofstream(work / kDoneMarker) << "ok\n";
+  if (!writeMarker(work / kDoneMarker, recipe)) {
+    error = "cannot write " + (work / kDoneMarker).string();
+    fs::remove_all(work, ec);
+    return false;
+  }
 
   // Renaming onto a directory that is not empty fails, and a finished one holds at least the
   // marker. A lost race therefore shows up here as an error.
@@ -113,9 +160,9 @@
   if (ec) {
     // Another maker finished first: use its media.
     fs::remove_all(work, ec);
-    // The marker tells a lost race, where the other maker's media will do, from a rename that
-    // failed for another reason.
-    if (!fs::exists(directory / kDoneMarker, ec)) {
+    // A marker with the same recipe tells a lost race, where the other maker's media will do, from
+    // a rename that failed for another reason.
+    if (!isReady(directory, recipe)) {
       error = "cannot keep the media at " + directory.string();
       return false;
     }
@@ -152,9 +199,10 @@
   return finishStream(directory, out, error);
 }
 
-// The defaults give "flv-4s-320x240-25fps-key1s-libx264-aac-default". The codec and bitrate
-// strings become part of one directory name, so they must hold no slash and fit with the rest into
-// 191 characters.
+// The defaults give the name "flv-4s-320x240-25fps-key1s-libx264-aac-default", which the
+// fingerprint follows. The codec and bitrate strings become part of one directory name, so they
+// must hold no slash. A name of more than 191 characters is cut; the fingerprint still keeps such
+// files apart.
 bool makeFlvFile(const FlvFileSpec& spec, std::string& path, std::string& error) {
   char name[192];
   std::snprintf(name, sizeof name, "flv-%ds-%dx%d-%dfps-key%ds-%s-%s-%s%s", spec.seconds, spec.width, spec.height,
